The earlier-lines tests do not check what happens when the program writes a short text over one of the shell's lines. They also never start the program at the top-left corner with no shell lines above it. Please cover both. A partial overwrite must save all the shell's lines once, in order, and leave no remnant beside the new text. An empty start must put nothing into the scrollback.

The header comment says that each test prints numbered shell lines, then prints, scrolls or clears, and compares the scrollback with the lines expected there. Two situations are missing. One is a small write that lands on a shell line, and the other is a start where the shell left nothing above the cursor. The display declares that a text screen which would write over the shell's lines first pushes them into the scrollback, and that a cursor position of {1, 1} means no lines are left. Both statements deserve a direct check.

For the small write I print ten shell lines, put the cursor at {11, 1} and print "new" at row 3, column 1. The damage then covers three cells, which is the point of the case. If the display pushed only for large damage, a whole-screen clear would not reveal it. The expected scrollback is shell-1 to shell-10, including the lines below row 3 that the text does not touch, because the lines go up together. Without the push, row 3 would read "newll-3" and the scrollback would be empty. I therefore also compare the whole of row 3 with "new" followed by blanks, which catches a write that happens without the push.

A second text, "more" at row 5, follows in the same test. The shell's lines have left the terminal by then, so the scrollback must still hold the same ten entries. A display that forgot to mark the lines as gone would push again, and the comparison would fail on the extra rows. Row 5 is compared in full as well, so the second write is shown to arrive.

For the empty start I call shellPrinted(0), which clears the emulator and prints no shell line, and pass {1, 1} to keepEarlierLines. The program prints "help" on row 1 and then clears the whole screen. No cell lies before {1, 1}, so neither step may push anything, and the scrollback stays empty after each. The likely mistake here is an off-by-one that treats row 1 as a shell line, in which case "help" or a blank row would turn up in the scrollback. Checking after the print and again after the clear shows which step is at fault.

I use the existing print and clearWholeScreen helpers instead of building the damage by hand, since print already reports just the cells it wrote. I do not assert what the rest of the terminal looks like after the small write, because these cases are about the scrollback and the rows being written. The header comment needs a small correction too: with the empty start, it is no longer true that each test prints numbered shell lines, so it should allow for none.

@@ -1,7 +1,7 @@
 /*
  * Checks that the lines the shell left above the program's starting cursor move into the
  * emulator's scrollback rather than being blanked once the program's screens need their rows. Each
- * test prints numbered shell lines and tells the display where the cursor stood with
+ * test prints numbered shell lines, or none, and tells the display where the cursor stood with
  * keepEarlierLines. It then prints, scrolls or clears, and compares the scrollback with the lines
  * expected there, in order and without repeats.
  */
@@ -94,6 +94,20 @@
   EXPECT_EQ(scrollback(), expected);
 }
 
+TEST_F(EarlierLinesTest, AShortTextOverOneOfThemPushesThemAllOnce) {
+  shellPrinted(10);
+  harness.display.keepEarlierLines({11, 1});
+  // "new" covers three cells of shell-3 only, yet all ten lines go up together, in order.
+  print(3, 1, "new");
+  EXPECT_EQ(scrollback(), shellLines(10));
+  // Nothing of shell-3 is left beside the new text.
+  EXPECT_EQ(harness.terminal.rowText(3), "new" + std::string(kScreenColumns - 3, ' '));
+  // The shell's lines have left the terminal, so a text where shell-5 stood pushes nothing more.
+  print(5, 1, "more");
+  EXPECT_EQ(scrollback(), shellLines(10));
+  EXPECT_EQ(harness.terminal.rowText(5), "more" + std::string(kScreenColumns - 4, ' '));
+}
+
 TEST_F(EarlierLinesTest, TextAfterThePromptOnItsOwnRowKeepsTheRow) {
   shellPrinted(5);
   harness.terminal.feed("\x1b[6;1Habc");
@@ -128,6 +142,16 @@
   EXPECT_EQ(scrollback(), expected);
 }
 
+TEST_F(EarlierLinesTest, WithNoLinesAboveTheCursorNothingGoesIntoTheScrollback) {
+  shellPrinted(0);
+  // No cell lies before 1,1, so every row is the program's own from the start.
+  harness.display.keepEarlierLines({1, 1});
+  print(1, 1, "help");
+  EXPECT_TRUE(scrollback().empty()) << "printing on the first row writes over no shell line";
+  clearWholeScreen(1);
+  EXPECT_TRUE(scrollback().empty()) << "the program's own text is overwritten in place";
+}
+
 TEST_F(EarlierLinesTest, EndingFromTheGraphicsScreenKeepsThemInTheScrollback) {
   shellPrinted(10);
   harness.display.keepEarlierLines({11, 1});
